A slideshow can be stopped and started again before the screen saver service has answered the first request. The stand-in service in the tests cannot play this through, because a second held-back request makes it forget the first. It should keep both, and a test should pin that the first answer's inhibit is undone while the second start is held until Release, so the screen neither stays awake nor blanks wrongly.

TScreenSaverInhibit never waits for an answer, so a stop followed by a quick restart leaves two requests on their way at once. Its header describes what should happen then: attempt_ counts Inhibit calls, and a late answer to an older one is undone. The case deserves a test, because a mix-up would either leave a stale inhibit that keeps the screen awake or drop the inhibit that the running slideshow needs.

The stand-in gets in the way of such a test. With hold set, Reply delays the reply and assigns a new THeld to held_, which is a std::optional and so has room for one request. If requests "first" and "second" both arrive before Answer is called, the second assignment overwrites the message of the first. One call to Answer then replies to "second" and resets held_, and another call fails at the QVERIFY. The reply to "first" is never sent, so the late answer that the test needs cannot be produced.

I want held_ to be a list. Reply appends to it, and Answer takes the oldest entry and sends its reply. For the same two requests, the first Answer then replies to "first" and the second Answer replies to "second". With a single held request, Answer still sends that one reply, and calling it with nothing held still fails the QVERIFY. Sending everything in one Answer call would be simpler, but the test could then not look at the state between the two answers, which is the moment that matters. Nothing else uses std::optional as far as I can tell, so its include goes too.

The new test calls Inhibit with "first", waits until the service has noted the call, then calls Release and Inhibit with "second" and waits for that call as well. These waits fix the order in which the requests are held. After the first Answer, the service should have been told UnInhibit(42), while the state is still Asking and Held has not been emitted. After the second Answer, Held should be emitted once and the state should be Held. The final Release should then add UnInhibit(43). The two cookies differ, so comparing the complete call list shows which inhibit was undone and when.

I keep the case to the screen saver service. The portal stand-in probably hands out the same request path each time, so a Close there would not tell the older request from the newer one. The default timeout of 5000 ms leaves ample room for both answers, so the test does not need SetTimeout. The expectations rest on the header's account of late answers and on Inhibit asking again once Release has been called, so the class itself should need no change.

@@ -10,7 +10,6 @@
 #include <QTest>
 
 #include <memory>
-#include <optional>
 
 #include "common/langtable.h"
 #include "viewer/screensaverinhibit.h"
@@ -31,10 +30,11 @@
   QStringList calls;
   bool hold = false;
 
+  // Sends the oldest answer still held back.
   void Answer() {
-    QVERIFY(held_.has_value());
-    QDBusConnection(held_->connection).send(held_->message.createReply(held_->answer));
-    held_.reset();
+    QVERIFY(!held_.isEmpty());
+    const THeld oldest = held_.takeFirst();
+    QDBusConnection(oldest.connection).send(oldest.message.createReply(oldest.answer));
   }
 
  protected:
@@ -45,7 +45,7 @@
       return answer;
     }
     setDelayedReply(true);
-    held_ = THeld{connection().name(), message(), QVariant::fromValue(answer)};
+    held_.append(THeld{connection().name(), message(), QVariant::fromValue(answer)});
     return T{};
   }
 
@@ -55,7 +55,7 @@
     QDBusMessage message;
     QVariant answer;
   };
-  std::optional<THeld> held_;
+  QList<THeld> held_;  // oldest first
 };
 
 // A screen saver service that hands out cookies and notes what it was told.
@@ -318,6 +318,35 @@
     }
   }
 
+  // Stopped and started again before the first answer arrives: the inhibit
+  // that answer brings is undone, and the second start holds its own.
+  void restartedBeforeTheAnswer() {
+    TServices services(QStringLiteral("restart"));
+    services.screenSaver.hold = true;
+    QVERIFY(services.OfferScreenSaver());
+    TScreenSaverInhibit inhibit;
+    QSignalSpy held(&inhibit, &TScreenSaverInhibit::Held);
+    inhibit.Inhibit(QStringLiteral("first"));
+    QTRY_COMPARE(services.screenSaver.calls.size(), 1);
+    inhibit.Release();
+    inhibit.Inhibit(QStringLiteral("second"));
+    QTRY_COMPARE(services.screenSaver.calls.size(), 2);
+
+    QStringList calls{QStringLiteral("Inhibit(Glimr,first)"),
+                      QStringLiteral("Inhibit(Glimr,second)"), QStringLiteral("UnInhibit(42)")};
+    services.screenSaver.Answer();
+    QTRY_COMPARE(services.screenSaver.calls, calls);
+    QCOMPARE(inhibit.State(), TScreenSaverInhibit::TState::Asking);
+    QVERIFY(held.isEmpty());
+
+    services.screenSaver.Answer();
+    QTRY_COMPARE(held.size(), 1);
+    QCOMPARE(inhibit.State(), TScreenSaverInhibit::TState::Held);
+    inhibit.Release();
+    calls << QStringLiteral("UnInhibit(43)");
+    QTRY_COMPARE(services.screenSaver.calls, calls);
+  }
+
   // The object's end releases what it holds.
   void destructorReleases() {
     TServices services(QStringLiteral("end"));
